Building the member table sorts the complete list of parts twice, once by signature and once by unit. The first of these sorts reads the pattern record of both parts in every comparison. Signature sets hold millions of records, so this makes loading a large set needlessly slow. Please make the build group parts by unit and by signature in time proportional to their number, so that sorting by comparison happens only within a single unit. The finished table must answer its queries as it does today, including for signatures whose last parts are missing, and parts may still arrive in any order.

The build has to produce three things from an unordered list of parts: the members grouped by unit and ordered by rank, the parts of each signature in order, and for each part the units of its neighbours. Today it gets the neighbours from linkNeighbours, which sorts the whole list by sigid and partno. It then sorts the whole list again by unit and rank, because the first order is of no use for members.

The first sort is the more expensive one. Its comparator calls placeInSignature for both operands, and that function fetches sigid and partno through the pattern pointer. The records probably lie far apart from the list in memory, so a comparison can cost two cache misses. With a million parts a comparison sort needs roughly twenty comparisons per part, so the same records are visited again and again. Both sorts also move complete UnitOfPart values, each of which is a unit number together with a whole UnitMember.

Neither sort needs comparisons at the top level. Unit numbers are dense, since they index places, and signature numbers are dense, since they index firstUnits. A counting sort fits both: count the items of each bucket, turn the counts into start positions, and put each item into the next free slot of its bucket. listPartsBySignature already counts this way for partStarts, so I take that step out into a small helper, bucketStarts, and use it for units as well.

The order of work then changes. Today the neighbours are linked before anything is grouped, which is why linking needs a sort of its own. If members are grouped first and listPartsBySignature runs next, partMembers already holds every signature's parts in order, and two adjacent entries within a signature are exactly a part and its successor. Linking becomes a walk over that list and reads no pattern at all. It has to happen before sortByPrevious, because that function sorts on the previous field.

Linking also needs the unit of a member, and UnitMember does not store it. I could add a field, but that would enlarge every member for good to serve a single step of the build. A temporary vector called units, with one number per member, does the job and is gone when build returns. It is filled in the same loop that sorts each unit's members.

Order by rank within a unit still matters, because the members of a unit are promised by rank. I keep std::sort for that, but over one unit's range at a time and on a key that lies in the member itself. A counting sort on rank would need a bound on ranks, and nothing here states one. Most units probably have few members, so these sorts should be short; a unit shared by very many signatures still costs a real sort, though without following any pointer.

Take A = "ab*cd" as signature 1 and B = "ab*ef*cd" as signature 2, with units 0 for "ab", 1 for "cd" and 2 for "ef", and ranks rising through A's parts and then B's. The present code sorts to A1, A2, B1, B2, B3, links them, and sorts again to A1, B1, A2, B3, B2. The new code counts 2, 2 and 1 parts per unit, gets the starts 0, 2, 4 and the end 5, and puts the members straight into that same final order. The units vector is then 0, 0, 1, 1, 2. For B, partMembers lists the members 1, 4 and 3, so B1 gets next = 2, B2 gets previous = 0 and next = 1, and B3 gets previous = 2. The present code stores the same values.

A signature refused half-way needs care. If B loses its third part, its run in partMembers has two entries, so the walk links B1 with B2 and stops, and B2 keeps next = kNoUnit. Today the check for partno + 1 gives the same result. The walk relies on the parts being numbered from 1 without a gap, but so does the signature listing itself, which finds part k by its position. I state that condition in the comment on linkNeighbours.

Units without members change slightly on the inside. Today such a unit keeps first and end at 0, whereas now both are the position at which its members would begin. The range is empty either way, so membersOf, membersAfter and memberOf still find nothing there. The test for end == 0, which recognised a unit's first member, is no longer needed, because places are complete before any member is stored. The start positions are copied into places before the fill loop advances them, and that order must be kept.

Nothing changes for callers: the signature of build stays, parts may come in any order, and their next and previous fields arrive unset as before. The extra memory is one number per unit and one per part, both temporary. Whatever sortByPrevious does per unit I leave alone, since it does not sort the whole set.

A test should build the table above from shuffled parts and check the order of members, both neighbour fields, and the answers of membersAfter and memberOf. It should also cover a signature that ends early, a unit without members between two that have some, and a table with no parts at all. Comparing the result for several shuffles of the same parts would pin down that input order does not matter as long as ranks are distinct.

@@ -6,23 +6,27 @@
 namespace STREAMENGINE_SPACE {
 namespace {
 
-using UnitOfPart = MemberTable::UnitOfPart;
-
-std::pair<uint32_t, uint32_t> placeInSignature(const UnitOfPart& part) {
-    return {part.second.pattern->sigid, part.second.pattern->partno};
+/// The first half of a counting sort.
+/// @return where the items of each bucket begin when all lie bucket by bucket; and the end of the
+///         last bucket
+template <typename Item, typename BucketOf>
+std::vector<uint32_t> bucketStarts(const std::vector<Item>& items, size_t buckets,
+                                   BucketOf bucketOf) {
+    std::vector<uint32_t> starts(buckets + 1, 0);
+    for (const Item& item : items) ++starts[bucketOf(item) + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    return starts;
 }
 
-/// Stores in each part the units of the parts directly before and after it. The parts of a
-/// signature whose line was refused half-way may lack a successor.
-void linkNeighbours(std::vector<UnitOfPart>& parts) {
-    std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
-        return placeInSignature(a) < placeInSignature(b);
-    });
+/// Stores in each part of one signature the units of the parts directly before and after it. The
+/// parts are numbered from 1 without a gap; if the line was refused half-way, the last ones lack.
+/// @param units  the unit of each member
+/// @param parts  the signature's parts in order, as indexes in members
+void linkNeighbours(std::vector<UnitMember>& members, const std::vector<uint32_t>& units,
+                    std::span<const uint32_t> parts) {
     for (size_t i = 1; i < parts.size(); ++i) {
-        auto [sigid, partno] = placeInSignature(parts[i - 1]);
-        if (placeInSignature(parts[i]) != std::pair(sigid, partno + 1)) continue;
-        parts[i - 1].second.next = parts[i].first;
-        parts[i].second.previous = parts[i - 1].first;
+        members[parts[i - 1]].next = units[parts[i]];
+        members[parts[i]].previous = units[parts[i - 1]];
     }
 }
 
@@ -31,29 +35,37 @@
 void MemberTable::build(const std::vector<uint32_t>& ranks, std::vector<UnitOfPart> parts,
                         std::vector<uint32_t> firstUnitsBySig) {
     firstUnits = std::move(firstUnitsBySig);
-    linkNeighbours(parts);
-    std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
-        return std::pair(a.first, a.second.rank) < std::pair(b.first, b.second.rank);
-    });
-    for (const uint32_t rank : ranks) places.push_back({rank, 0, 0});
-    members.reserve(parts.size());
-    for (const auto& [unit, member] : parts) {
-        Place& place = places[unit];
-        const auto index = static_cast<uint32_t>(members.size());
-        if (place.end == 0) place.first = index;
-        place.end = index + 1;
-        members.push_back(member);
+    // The next free place of each unit in members.
+    std::vector<uint32_t> free =
+        bucketStarts(parts, ranks.size(), [](const UnitOfPart& part) { return part.first; });
+    places.reserve(ranks.size());
+    for (size_t unit = 0; unit < ranks.size(); ++unit) {
+        places.push_back({ranks[unit], free[unit], free[unit + 1]});
+    }
+    members.resize(parts.size());
+    for (const auto& [unit, member] : parts) members[free[unit]++] = member;
+
+    std::vector<uint32_t> units(members.size());  // of each member
+    for (uint32_t unit = 0; unit < places.size(); ++unit) {
+        const Place& place = places[unit];
+        std::sort(members.begin() + place.first, members.begin() + place.end,
+                  [](const UnitMember& a, const UnitMember& b) { return a.rank < b.rank; });
+        std::fill(units.begin() + place.first, units.begin() + place.end, unit);
     }
     listPartsBySignature();
+    for (size_t sigid = 0; sigid < firstUnits.size(); ++sigid) {
+        linkNeighbours(members, units,
+                       {partMembers.begin() + partStarts[sigid],
+                        partMembers.begin() + partStarts[sigid + 1]});
+    }
     sortByPrevious();
 }
 
 // partMembers lists the parts of signature 1, then those of signature 2, ...; partStarts says where
 // each begins. So part k of a signature is found in two loads.
 void MemberTable::listPartsBySignature() {
-    partStarts.assign(firstUnits.size() + 1, 0);
-    for (const UnitMember& member : members) ++partStarts[member.pattern->sigid + 1];
-    std::partial_sum(partStarts.begin(), partStarts.end(), partStarts.begin());
+    partStarts = bucketStarts(members, firstUnits.size(),
+                              [](const UnitMember& member) { return member.pattern->sigid; });
     partMembers.resize(members.size());
     for (uint32_t i = 0; i < members.size(); ++i) {
         const TriePattern& part = *members[i].pattern;
